The settling tests for read and unread marks check the message's own mark, its flag list and its pending counter, but not the folder's unseen count. A failed operation could restore the message and still leave the folder's number wrong, and the user would see a false badge.

Please cover the unseen count when such a mark is queued, acknowledged, failed or dropped with its folder. Include marks that change nothing, several marks failing in turn, a folder sync storing server counts in between, and a message marked read and then moved.

The store keeps two records of the same fact. A message row has its Seen mark, and its folder has an unseen number. The store's interface says that EnqueueFlagOp moves the folder's unseen count with the messages whose mark changed, and that FailOp moves it back when it restores the mark. The flag tests I am looking at here check only the first of these records.

FailFlagOpTable shows the gap best. Each case queues one flag operation, fails it, and then compares the returned change, the stored mark, the flag list, the pending counter and the queue. If FailOp restored the row but forgot the folder, all of those comparisons would still hold. The user would then have a message shown as unread in a folder whose number says otherwise.

Take the first case, an unseen message with the flag $A that is marked read. Under the present lines the test ends satisfied once the row is unseen again, whatever the folder says. With the folder set to 10 messages and 5 unseen beforehand, queueing has to give 4 and failing has to give 5. A FailOp that left the number at 4 passes today and fails with the new expectation.

I put both numbers into the table instead of checking only the final one. In the cases that end at 5, a final check alone would accept a store that never moves the count at all, because 5 stays 5. The value after queueing rules that out. The case that clears the mark goes the other way, from 5 to 6 and back, so a sign error shows up as well.

The table also needs marks that change nothing. Marking an already read message as read still queues an operation, since the interface promises one per message, but no mark changes. The count must therefore stay at 5 at both steps. The counterpart is marking an unread message as unread. These two cases catch an implementation that counts operations instead of changed marks.

The cases with incomplete undo data deserve care. With "{}" the message stays seen after the failure, which the table already expects, so the count has to stay at 4 and not return to 5. With only a prev entry of false the mark does go back, so the count returns to 5. The number follows the row in both cases, and I take that as the rule for every expectation here. The keyword cases stay at 5 throughout.

The counts have to be set afresh in each case, because all cases share one inbox and inserting a row may affect the stored numbers. I call setCounts after the put and before the enqueue. The values 10 and 5 match no real number of rows, so a result can only come from stepping the stored number. They also lie well away from 0 and from the total, so no limit at either end can hide a missing step.

FailAfterLaterOpOnSameFlag fails only the oldest of three operations, which switch the mark on, off and on. I let the test go on until the queue is empty. The first operation found the message unseen, the second found it seen and the third found it unseen again. Failing them in order therefore writes unseen, seen and unseen. Starting from 10 and 5, the three queued marks leave 4 and the failures give 5, 4 and 5.

That sequence is worth having because each failure reverses the mark the previous one wrote. The pending state also ends properly: the second failure still reports Pending, since the third operation is queued, and the last one does not. At the end the folder is back at its starting count.

A folder sync between queueing and settling is the more delicate situation. SetFolderSync is documented to take the server's unseen count together with the effect of read and unread changes still queued. So if the server reports 20 messages and 7 unseen while a read mark waits, the folder must show 6. Acknowledging keeps 6, because the change was already included, and failing gives 7, which is what the server said.

I cover that with four combinations, read or unread and acknowledged or failed. The server's numbers differ from the ones set beforehand, so the test also shows that the sync was really stored. I keep to one queued operation at a time. Several operations on one message during a sync are a question about how the sync adds up its corrections, and less about settling.

Marking a message read and then moving it joins both kinds of step. The mark takes the inbox from 5 to 4 unseen, and queueing the move should leave the counts alone. When the move is acknowledged, the source row is already seen, so the inbox goes to 9 and 4 and the archive from 5 and 2 to 6 and 2. If the move treated the message as it was before the mark, the inbox would lose it from the unseen count twice.

DeferAndFailFolderOps needs the opposite expectation. Dropping a folder's operations undoes nothing, and the test already checks that the message stays seen. The unseen count must then stay at 4 too. I also fail the dropped flag operation afterwards, as a late replay would. That has to answer notFound and leave both the mark and the count untouched, since the interface allows settling only while the table still holds that very operation.

I considered one separate test that repeats every flag scenario just for the counts. It would duplicate the set-up of the table and of the three-operation test, and a later case could easily be added in one place and forgotten in the other. Extending those tests keeps the mark and its count side by side. Only the sync and the read-then-move sequences get tests of their own, as they have no natural home among the existing ones. All of this uses the existing helpers and the store's public calls, so the program itself does not change.

@@ -339,7 +339,8 @@
 }
 
 // Fails one flag operation per case and compares the restored mark, the flag list and the pending
-// counter.
+// counter. The folder's unseen count is checked twice, after queueing and after the failure, because
+// a check at the end alone would also pass if the count never moved.
 TEST_F(SettleTest, FailFlagOpTable) {
   struct Case {
     const char* name;
@@ -352,18 +353,25 @@
     std::optional<std::string> undo;  // replaces the stored undo
     bool want_seen;
     std::vector<std::string> want_flags;
+    // The folder's unseen count, which starts at 5 in every case.
+    int64_t want_queued_unseen;  // while the operation is queued
+    int64_t want_failed_unseen;  // after it failed
   };
   // The last three cases fix what happens with incomplete undo data. A keyword falls back to the
   // opposite of the operation, so $Junk appears although the row never had it. The seen mark has
   // no such fallback: with "{}" the message stays seen, with a prev entry of false it goes back to
   // unseen.
+  // The unseen count follows the mark of the row: it stays at 5 where the mark does not change, and
+  // at 4 where the failure leaves the message seen.
   const Case cases[] = {
-      {"flagAdd seen", {"$A"}, false, "\\Seen", true, std::nullopt, false, {"$A"}},
-      {"flagDel seen", {"\\Seen"}, true, "\\Seen", false, std::nullopt, true, {"\\Seen"}},
-      {"flagAdd keyword", {"\\Seen"}, true, "$Junk", true, std::nullopt, true, {"\\Seen"}},
-      {"flagDel keyword without prev", {"$A"}, false, "$Junk", false, "{}", false, {"$A", "$Junk"}},
-      {"flagAdd seen without seen and prev", {}, false, "\\Seen", true, "{}", true, {"\\Seen"}},
-      {"flagAdd seen with prev only", {}, false, "\\Seen", true, R"({"prev":{"\\Seen":false}})", false, {}},
+      {"flagAdd seen", {"$A"}, false, "\\Seen", true, std::nullopt, false, {"$A"}, 4, 5},
+      {"flagDel seen", {"\\Seen"}, true, "\\Seen", false, std::nullopt, true, {"\\Seen"}, 6, 5},
+      {"flagAdd seen, seen before", {"\\Seen"}, true, "\\Seen", true, std::nullopt, true, {"\\Seen"}, 5, 5},
+      {"flagDel seen, unseen before", {"$A"}, false, "\\Seen", false, std::nullopt, false, {"$A"}, 5, 5},
+      {"flagAdd keyword", {"\\Seen"}, true, "$Junk", true, std::nullopt, true, {"\\Seen"}, 5, 5},
+      {"flagDel keyword without prev", {"$A"}, false, "$Junk", false, "{}", false, {"$A", "$Junk"}, 5, 5},
+      {"flagAdd seen without seen and prev", {}, false, "\\Seen", true, "{}", true, {"\\Seen"}, 4, 4},
+      {"flagAdd seen with prev only", {}, false, "\\Seen", true, R"({"prev":{"\\Seen":false}})", false, {}, 4, 5},
   };
   uint32_t uid = 0;
   for (const auto& c : cases) {
@@ -373,7 +381,10 @@
     r.Flags = c.flags;
     r.Seen = c.seen;
     put(inbox, {r});
+    // Set anew for each case, after the row went in, so only the operation can move them.
+    setCounts(inbox, 10, 5);
     ASSERT_TRUE(store->EnqueueFlagOp(bg, {{"a1", inbox, uid}}, c.flag, c.add, "seen"));
+    EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{10, c.want_queued_unseen}));
     Op op = last();
     // Only the record changes. FailOp takes the undo data from there, and the stored row still
     // matches because undo data is not compared.
@@ -386,6 +397,7 @@
     auto m = get(inbox, uid);
     EXPECT_EQ(m->Seen, c.want_seen);
     EXPECT_EQ(m->Flags, c.want_flags);
+    EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{10, c.want_failed_unseen}));
     EXPECT_EQ(m->pending, 0);
     EXPECT_TRUE(ops().empty());
   }
@@ -441,8 +453,11 @@
 
 // Three operations switch the same flag on, off and on again, and the oldest fails. Its undo data
 // says unseen, and that value is written although two later operations are still queued.
+// The other two fail after it, each writing back the mark it had found, and the folder's unseen
+// count has to follow every one of these steps.
 TEST_F(SettleTest, FailAfterLaterOpOnSameFlag) {
   put(inbox, {unseenRow(1)});
+  setCounts(inbox, 10, 5);
   ASSERT_TRUE(store->EnqueueFlagOp(bg, {{"a1", inbox, 1}}, "\\Seen", true, "seen"));
   ASSERT_TRUE(store->EnqueueFlagOp(bg, {{"a1", inbox, 1}}, "\\Seen", false, "seen"));
   ASSERT_TRUE(store->EnqueueFlagOp(bg, {{"a1", inbox, 1}}, "\\Seen", true, "seen"));
@@ -454,6 +469,83 @@
   // why the returned change is still marked as pending.
   EXPECT_EQ(get(inbox, 1)->pending, 2);
   EXPECT_EQ(ops().size(), 2u);
+  // On, off and on again left the count at 4; the message is unseen now, which makes it 5.
+  EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{10, 5}));
+
+  // The second operation found the message seen and writes that back.
+  got = store->FailOp(bg, ops().front());
+  ASSERT_TRUE(got && *got);
+  EXPECT_TRUE((*got)->Seen);
+  EXPECT_TRUE((*got)->Pending);
+  EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{10, 4}));
+
+  // The third found it unseen. With it the queue is empty and everything is as at the start.
+  got = store->FailOp(bg, ops().front());
+  ASSERT_TRUE(got && *got);
+  EXPECT_FALSE((*got)->Seen);
+  EXPECT_FALSE((*got)->Pending);
+  EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{10, 5}));
+  EXPECT_TRUE(ops().empty());
+}
+
+// A folder sync stores the server's counts while a read or unread mark is still queued. The stored
+// count includes the queued mark, so an acknowledgement keeps it and a failure leads to the number
+// the server gave.
+TEST_F(SettleTest, FolderSyncBetweenQueueingAndSettlingAMark) {
+  struct Case {
+    const char* name;
+    bool add;
+    bool fail;
+    int64_t want_synced, want_settled;
+  };
+  const Case cases[] = {
+      {"marked read, acknowledged", true, false, 6, 6},
+      {"marked read, failed", true, true, 6, 7},
+      {"marked unread, acknowledged", false, false, 8, 8},
+      {"marked unread, failed", false, true, 8, 7},
+  };
+  uint32_t uid = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++uid;
+    put(inbox, {c.add ? unseenRow(uid) : seenRow(uid)});
+    setCounts(inbox, 10, 5);
+    ASSERT_TRUE(store->EnqueueFlagOp(bg, {{"a1", inbox, uid}}, "\\Seen", c.add, "seen"));
+    // Other numbers than before, so the check shows that the sync was stored.
+    FolderSync sync;
+    sync.Total = 20;
+    sync.Unseen = 7;
+    ASSERT_TRUE(store->SetFolderSync(bg, inbox, sync));
+    EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{20, c.want_synced}));
+    if (c.fail) {
+      ASSERT_TRUE(store->FailOp(bg, last()));
+    } else {
+      ASSERT_TRUE(store->AckOp(bg, last(), {}));
+    }
+    EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{20, c.want_settled}));
+    EXPECT_TRUE(ops().empty());
+  }
+}
+
+// A message is marked read and then moved before either operation is settled. The mark has already
+// taken it out of the unseen count, so the move must not take it out again.
+TEST_F(SettleTest, MoveAfterReadMarkLowersUnseenOnce) {
+  put(inbox, {unseenRow(1)});
+  setCounts(inbox, 10, 5);
+  setCounts(archive, 5, 2);
+  ASSERT_TRUE(store->EnqueueFlagOp(bg, {{"a1", inbox, 1}}, "\\Seen", true, "seen"));
+  ASSERT_TRUE(store->EnqueueMoveOp(bg, {{"a1", inbox, 1}}, archive, "archive"));
+  EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{10, 4}));
+  auto queue = ops();
+  ASSERT_EQ(queue.size(), 2u);
+  ASSERT_TRUE(store->AckOp(bg, queue[0], {}));
+  EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{10, 4}));
+  auto got = store->AckOp(bg, queue[1], OpResult{30});
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got->Moved);
+  EXPECT_TRUE(got->Moved->Seen);
+  EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{9, 4}));
+  EXPECT_EQ(counts(archive), (std::pair<int64_t, int64_t>{6, 2}));
 }
 
 // Deferring must only count and note the error; dropping must take exactly the operations whose
@@ -461,6 +553,7 @@
 TEST_F(SettleTest, DeferAndFailFolderOps) {
   put(inbox, {unseenRow(1), unseenRow(2)});
   put(archive, {unseenRow(1)});
+  setCounts(inbox, 10, 5);
   ASSERT_TRUE(store->EnqueueFlagOp(bg, {{"a1", inbox, 1}}, "\\Seen", true, "seen"));
   ASSERT_TRUE(store->DeferOp(bg, last(), "busy"));
   // The record is read again for the second call, yet Attempts reaches 2 because the table does
@@ -507,6 +600,14 @@
   // deal with the rows.
   EXPECT_EQ(get(inbox, 2)->pending, 1);
   EXPECT_TRUE(get(inbox, 1)->Seen);
+  // The message stays seen, so the count keeps the step from 5 to 4 that queueing made.
+  EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{10, 4}));
+  // Failing the dropped flag change late must not bring back the mark or the count.
+  auto late = store->FailOp(bg, (*dropped)[0]);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(codeOf(late.error()), "notFound");
+  EXPECT_TRUE(get(inbox, 1)->Seen);
+  EXPECT_EQ(counts(inbox), (std::pair<int64_t, int64_t>{10, 4}));
 }
 
 TEST_F(SettleTest, StaleSettlementOfAReusedIdIsHarmless) {
